ProfileFile::ReplaceEntries reports a change even when the section already holds exactly the given entries, so callers cannot tell a no-op from a real update. It should return false when the section's text stays as it was, and keep its results otherwise.

ReplaceEntries finds or appends the section, erases its entries, inserts the new lines after the header and then returns true unconditionally. The class documents that each modifying function returns whether the text changed, and this function does not honour that. The callers in WinProfile.cpp pass these functions to Update as callbacks that return this bool. Update probably uses it to decide whether the file has to be written, which still has to be checked, so a program that stores the same section again probably causes a needless write.

I want to build the section's new body before touching m_lines: the classified new lines first, then the old lines of Kind::Other in their order. That is the same sequence the erase loop and the insert produce now. I can then compare this body with the current range by text and leave m_lines alone if they match. Comparing Text() before and after would also work, but it would join the whole file twice to judge one section. Comparing only the entries would miss a move, because new lines always go ahead of the comments that are kept.

Take a section with the lines "a=1", an empty line and "; note", and the new lines {"a=1"}. Today the result is the same text and true; with the comparison it is the same text and false. If "; note" stands before "a=1" instead, the entry moves ahead of the comment, so the answer remains true. An existing "a = 1" replaced by "a=1" also counts as a change, since the comparison uses the line's full text.

A missing section needs separate care. With an empty list of new lines, the freshly appended section has an empty body that equals the empty replacement, yet the header itself is new. I therefore record whether FindSection came back empty before AppendSection runs, and return true in that case. A test should pin down the repeated call, the reordered comment, the respelled entry and the missing section with no lines, checking both the result and Text().

@@ -252,6 +252,7 @@
 bool ProfileFile::ReplaceEntries(std::string_view section, const std::vector<std::string>& lines)
 {
     std::optional<Span> span = FindSection(section);
+    const bool added = !span;
     if (!span) {
         const size_t header = AppendSection(section);
         span = Span{header, header + 1};
@@ -259,17 +260,17 @@
     std::vector<Line> replaced;
     for (const std::string& text : lines)
         replaced.push_back(Classify(text));
-    // Blank lines and comments of the old section stay; its entries give way to the new lines.
-    size_t point = span->header + 1;
-    // The erased lines are at or after point, so point remains the line after the header.
-    for (size_t i = span->end; i-- > span->header + 1;) {
+    // Blank lines and comments of the old section stay, behind the new lines; its entries go.
+    for (size_t i = span->header + 1; i < span->end; ++i)
         if (m_lines[i].kind == Kind::Other)
-            continue;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The new lines land right after the header, ahead of the blank lines and comments that were
-    // kept.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(point), replaced.begin(), replaced.end());
+            replaced.push_back(m_lines[i]);
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(span->end);
+    // The same text again is no change, unless the header itself is new.
+    if (!added && std::equal(first, last, replaced.begin(), replaced.end(),
+                             [](const Line& a, const Line& b) { return a.text == b.text; }))
+        return false;
+    m_lines.insert(m_lines.erase(first, last), replaced.begin(), replaced.end());
     return true;
 }
 
